The screen copy tests miss a backup that runs slightly past the picture, because only one byte per plane beyond it is checked on page 1. The spare bytes of both pages should be verified in full, since the mailbox lies there and must survive.

The kit promises that screen_backup and screen_restore move 32,000 bytes a plane and never touch what follows. In pages_fixture the only guard on page 1 is one marked byte per plane at offset 32100, which is 100 bytes past the first byte after the picture. The comment there says a copy that runs too far shows, but that holds only for a copy that reaches the mark. On page 0, expect_past_picture_untouched looks at the six mailbox bytes in plane 0 and at nothing in the other three planes.

Suppose both copies move 32,006 bytes a plane. The backup carries "NALVO" and 77 from page 0 to page 1, the mark at 32100 keeps its value, and the restore writes the same six bytes back over themselves. Every present check passes. With the tails filled, offset 32000 of plane 0 on page 1 holds 'N' where C0h is expected, and the check fails at that byte. A restore that runs one byte too far in plane 1 only is also missed today. With the new marks it puts C1h where page 0 should hold D1h.

Moving the single mark to offset 32000 would catch a contiguous overrun of the backup, but it would still leave planes 1 to 3 of page 0 unchecked. I prefer to fill everything from GVRAM_PICTURE_BYTES to GVRAM_PLANE_BYTES on both pages, with D0h to D3h on page 0 and C0h to C3h on page 1. The page and the plane then both show in the value, so a stray byte from the other page or another plane differs from what is expected.

The order matters in the fixture: the mailbox record has to be written after the fill, or the fill would wipe it. The check then has to skip those six bytes in plane 0 of page 0, which the two mailbox expectations already cover. I use ASSERT_EQ inside the loop, because an overrun could otherwise print thousands of failures, and the message names the page, plane and offset of the first bad byte. The kit needs no change, since its stated contract already demands what the tests now check.

@@ -116,10 +116,15 @@
     graphics_on();
     picture_paint(0, 0);
     picture_paint(1, 1);
+    // All bytes past the picture are marked, D0h to D3h by plane on page 0 and C0h to C3h on page
+    // 1, so a copy that runs even one byte too far or mixes up the planes there shows. The mailbox
+    // comes after the marks, because it takes the first six of these bytes in plane 0 of page 0.
+    const int tail = GVRAM_PLANE_BYTES - GVRAM_PICTURE_BYTES;
+    for (int p = 0; p < 4; p++) {
+        memset(machine->gvram[0][p] + GVRAM_PICTURE_BYTES, 0xD0 + p, tail);
+        memset(machine->gvram[1][p] + GVRAM_PICTURE_BYTES, 0xC0 + p, tail);
+    }
     mailbox_leave("NALVO", 77);
-    // Offset 32100 lies past the 32000 bytes of the picture. Each plane gets its own value, C0h to
-    // C3h, so a copy that runs too far or mixes up the planes shows.
-    for (int p = 0; p < 4; p++) machine->gvram[1][p][32100] = (uint8_t)(0xC0 + p);
 }
 
 // Needs the state that pages_fixture leaves. The mailbox on page 0 would be damaged by a restore
@@ -127,7 +132,15 @@
 static void expect_past_picture_untouched() {
     EXPECT_EQ(0, memcmp(mailbox_bytes(), "NALVO", 5));
     EXPECT_EQ(77, mailbox_bytes()[5]);
-    for (int p = 0; p < 4; p++) EXPECT_EQ(0xC0 + p, machine->gvram[1][p][32100]) << p;
+    for (int p = 0; p < 4; p++) {
+        for (int off = GVRAM_PICTURE_BYTES; off < GVRAM_PLANE_BYTES; off++) {
+            // The six mailbox bytes in plane 0 of page 0 carry no mark; they are checked above.
+            if (p > 0 || off >= GVRAM_PICTURE_BYTES + 6) {
+                ASSERT_EQ(0xD0 + p, machine->gvram[0][p][off]) << "page 0, " << p << ":" << off;
+            }
+            ASSERT_EQ(0xC0 + p, machine->gvram[1][p][off]) << "page 1, " << p << ":" << off;
+        }
+    }
 }
 
 TEST(ScreenCopy, RestoreBeforeBackupDoesNothing) {
